The tests that repair a target file already at full length cover too little. The small one damages a single whole chunk, so the first chunk, neighbouring chunks and the short last chunk are untested. Neither test would notice an engine that also fetches healthy chunks again. Please cover those positions and require that exactly the damaged chunks are fetched. Also, in three tests the event recorder is destroyed before the engine whose threads call it, so a failing run can end in a crash instead of a readable failure; the recorder should outlive the engine there.

FullLengthFileIsRepairedFromTheCheckedMirrors prepares a target that already has the package's full length, overwrites some bytes and expects the engine to repair it. The package is 8 * PackageFile::kChunkSize + 777 bytes, which gives nine chunks, and the ninth holds only 777 bytes. Both present cases damage chunk 5, a whole chunk in the middle. The first chunk, two chunks next to each other and the short last chunk are the positions where a boundary mistake would show, and none of them is tried here.

The checks at the end are also weaker than the scenario allows. The test asks for event 5, the right digest, at least one repair, and a last repair that did not go to the CDN. An engine that repaired chunk 5 and needlessly fetched chunks 0 to 4 again would satisfy all of that. RepairsRunNoMoreAtOnceThanRanges has the same gap: it expects at least damaged_in_file repairs, so with 16 damaged chunks, 25 repairs pass as easily as 16.

The third problem is object lifetime. In the mutex test, the full-length test and the Stop test, the engine pointer is declared before the EventLog. Locals are destroyed in reverse order, so the log dies first while the engine still holds a callback that captures it. The engine's threads stop only in its destructor, which runs afterwards.

On a passing run this mostly goes unnoticed. When ASSERT_TRUE(end.has_value()) fails in the full-length test, however, the download is still running, the function returns, and a progress event can reach a destroyed mutex and vector. The mutex test resets the engine early only when the download has ended, so its own timeout failure takes the same path. A test that fails should say why, not crash while unwinding.

For the full-length test I don't need to reorder anything by hand. The shared Download helper already writes to scratch.File("package.exe"), leaves an existing file in place, adds the CDN marker and checks for exactly one end event. FarmRun declares its events before its engine, so the lifetime is right there too. If I prepare the damaged file under that name first, Download followed by ExpectVerified replaces the hand-written setup and its digest check. The 60-second limit stays.

The other two keep their own setup. The mutex test must stop and reset the engine while another thread still holds the mutex, and the Stop test expects no end event at all, whereas Download asserts that one arrives. Swapping the declarations is enough for them, with the same short comment in both to explain the order.

Both repair tests prepare the damaged file in nearly the same way, so I want one helper, WriteDamagedTarget, that takes a set of chunk indices. Copying the present code is not enough, because it always writes 4096 bytes of noise. For chunk 5 that is harmless: the write starts at 5,242,980 and ends well inside the chunk. The last chunk starts at 8,388,608, so the write would start at 8,388,708 and end at 8,392,804, while the package ends at 8,389,385. The file would become 3,419 bytes too long, and the test would no longer be about a full-length file.

The helper therefore limits the noise to what is left of the file. For chunk 8 that is 677 bytes, and the length stays 8,389,385; for chunk 5 it is still 4096 bytes. It also asserts that the stream is good after closing and that the file size equals the package size, so a failed preparation is reported as such. The chunk offset is 100 for both tests. The bounded-repair test uses 1000 today, which would lie past the end of a 777-byte chunk, and its outcome does not depend on which bytes of a chunk are wrong.

A fatal assertion inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops too, instead of starting a download over a badly prepared file.

The second helper, ExpectOnlyRepairsOf, compares the set of repaired chunks with the set of damaged ones and checks that each repair starts at its chunk's first byte. It then looks at all items, because hand-overs and split pieces keep repair_chunk but do not have the Repair role. Any item whose repair_chunk is negative or outside the damaged set is a failure. I compare sets and not counts, since a chunk may legitimately be repaired more than once.

With damaged chunks 0 and 8, the expected set is {0, 8} and the repairs must start at 0 and 8,388,608. The hypothetical engine that also refetches chunks 0 to 4 around a damaged chunk 5 passes today, but under the new check it gives {0, 1, 2, 3, 4, 5} against {5} and fails. These expectations rest on what the test's comment already states, that no range is planned for a full-length file. The digest test with its five-byte second chunk already expects repairs of a short last chunk.

The new positions become rows in the existing table, each with its own chunk set and block. I keep the two CDN cases on chunk 5 and run the new rows without a CDN, since they are about positions in the file and not about mirror choice. They reuse block 68: each farm is destroyed at the end of its loop pass, and an AddressBlock is free again once its last copy dies. That avoids claiming numbers another suite may own. The comment on kFullLengthRepairBlocks says one block per case, which would become false, so it has to change.

The lower-case manifest is also built twice, in the digest test and in the bounded-repair test. While I am reshaping the preparation in the latter, I move that into LowerCaseManifestFor. The digest test used the local vector's size for its expected repair count; ChunkCount() of the package gives the same number, because the vector held one entry per chunk digest.

In the bounded-repair test I keep the peak checks, the end code, the digest and the lower bound on repairs, and add the exact-set check for the two cases that damage the file. The case with digests that never match does not get it, because planned ranges are fetched there and every chunk counts as damaged. That test needs a RepairPeak running between creating the engine and starting the download, so it cannot use Download, but its event log is already declared before its engine.

@@ -87,10 +87,57 @@
 constexpr int kMutexHeldBlock = 65;
 constexpr int kTrickleBlock = 66;
 constexpr int kCdnDropBlock = 67;
-constexpr int kFullLengthRepairBlocks = 68;  // 68-69, one per case
+constexpr int kFullLengthRepairBlocks = 68;  // 68 for the cases without a CDN, 69 with one
 constexpr int kWriteFailBlock = 70;
 constexpr int kStopInCheckBlock = 71;
 constexpr int kBoundedRepairBlocks = 72;  // 72-73, and 78 for the third case
+
+// The farm's manifest with its digests in lower case, which the engine's
+// upper-case ones never match: every chunk counts as damaged in every pass.
+std::string LowerCaseManifestFor(const MirrorFarm& farm) {
+  std::vector<std::string> chunks;
+  for (const std::string& hash : farm.Package().ChunkMd5s()) chunks.push_back(enginetest::Lower(hash));
+  return ManifestXml(farm.Package().Size(), farm.Urls(), enginetest::Lower(farm.Package().Md5()), chunks);
+}
+
+// Puts a copy of the farm's package at `target` and overwrites bytes of each
+// chunk in `damaged`. The noise ends with the file at the latest: behind a
+// short last chunk it would make the file longer than the package.
+void WriteDamagedTarget(const MirrorFarm& farm, const std::set<uint64_t>& damaged, const std::string& target) {
+  constexpr uint64_t kOffsetInChunk = 100;
+  constexpr uint64_t kNoiseLength = 4096;
+  const uint64_t size = farm.Package().Size();
+  std::filesystem::copy_file(farm.Package().Path(), target);
+  std::fstream file(target, std::ios::binary | std::ios::in | std::ios::out);
+  for (const uint64_t chunk : damaged) {
+    const uint64_t first = chunk * PackageFile::kChunkSize + kOffsetInChunk;
+    ASSERT_LT(first, size) << "chunk " << chunk << " has no byte to damage";
+    const std::string noise(static_cast<size_t>(std::min(kNoiseLength, size - first)), '\x5a');
+    file.seekp(static_cast<std::streamoff>(first));
+    file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+  }
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not damage " << target;
+  ASSERT_EQ(std::filesystem::file_size(target), size);
+}
+
+// After a download over a full-length file: exactly the chunks in `damaged`
+// were repaired, each from its first byte, and nothing else was fetched.
+void ExpectOnlyRepairsOf(const std::set<uint64_t>& damaged, const IDownloader& engine) {
+  std::set<uint64_t> repaired;
+  for (const DownloadItemInfo& repair : RepairItems(engine)) {
+    const uint64_t chunk = static_cast<uint64_t>(repair.origin.repair_chunk);
+    EXPECT_EQ(repair.start, chunk * PackageFile::kChunkSize) << "repair " << repair.id;
+    repaired.insert(chunk);
+  }
+  EXPECT_EQ(repaired, damaged);
+  // Hand-overs and split pieces of a repair carry its chunk too.
+  for (const DownloadItemInfo& item : ItemsOf(engine)) {
+    const int64_t chunk = item.origin.repair_chunk;
+    EXPECT_TRUE(chunk >= 0 && damaged.count(static_cast<uint64_t>(chunk)) > 0)
+        << "item " << item.id << " from byte " << item.start << " belongs to no damaged chunk";
+  }
+}
 
 TEST(EngineFaults, CorruptedChunkIsRepairedOnceFromAnotherMirror) {
   MirrorFarmOptions options;  // 16 MiB + 12,345 bytes: ranges of 1,678,956 bytes
@@ -210,12 +257,8 @@
   options.package_size = PackageFile::kChunkSize + 5;  // two chunks
   MirrorFarm farm(testfarm::AddressBlock::ForSuite(kLowerCaseBlock), options);
   testfarm::ScratchDir scratch("engine-lower-case");
-  std::vector<std::string> chunks;
-  for (const std::string& hash : farm.Package().ChunkMd5s()) chunks.push_back(enginetest::Lower(hash));
-  const std::string manifest =
-      ManifestXml(farm.Package().Size(), farm.Urls(), enginetest::Lower(farm.Package().Md5()), chunks);
-  FarmRun run;
-  Download(farm, manifest, scratch, &run);
+  FarmRun run;
+  Download(farm, LowerCaseManifestFor(farm), scratch, &run);
 
   EXPECT_EQ(run.end->code, 4);
   EXPECT_EQ(run.engine->GetState(), DownloadState::Failed);
@@ -237,7 +280,7 @@
   }
   EXPECT_EQ(first_chunk_repairs, kUntriedMirrors);
   EXPECT_EQ(first_chunk_mirrors.size(), kUntriedMirrors) << "a mirror repaired the chunk twice";
-  EXPECT_EQ(repairs.size(), kUntriedMirrors * chunks.size());
+  EXPECT_EQ(repairs.size(), kUntriedMirrors * farm.Package().ChunkCount());
 }
 
 // Ten mirrors, two of which damage a different chunk in every answer that
@@ -522,9 +565,9 @@
   DownloaderSettings settings;
   settings.mirror_selector = std::make_shared<UncheckedMirrorSelector>();
   settings.file_mutex_wait = std::chrono::milliseconds(300);
+  enginetest::EventLog events;  // outlives the engine, whose threads call it
   std::unique_ptr<IDownloader> engine;
   ASSERT_EQ(CreateDownloader(settings, &engine), kS_OK);
-  enginetest::EventLog events;
   engine->SetEventCallback(events.Callback());
   const std::wstring target = Utf8ToWide(scratch.File("package.exe"));
   ASSERT_EQ(engine->DownloadFromConfigData(manifest.data(), manifest.size(), target), kS_OK);
@@ -574,47 +617,38 @@
   for (const DownloadItemInfo& item : ItemsOf(*run.engine)) EXPECT_EQ(item.url, farm.CdnUrl());
 }
 
-// Try Again over a file already full length with one damaged chunk: no
-// range is planned, so no item names a mirror, yet the repair must reach
-// the healthy mirrors of the check, with no CDN or with a CDN that refuses.
+// Try Again over a file already full length with damaged chunks: no range
+// is planned, so no item names a mirror, yet the repairs must reach the
+// healthy mirrors of the check, with no CDN or with a CDN that refuses. Only
+// the damaged chunks are fetched, wherever in the file they lie.
 TEST(EngineFaults, FullLengthFileIsRepairedFromTheCheckedMirrors) {
-  constexpr uint64_t kDamagedChunk = 5;
+  constexpr uint64_t kWholeChunks = 8;  // chunk 8, the last, has 777 bytes
   const struct {
     const char* name;
     FarmSlot::Kind cdn;
-  } cases[] = {{"no CDN", FarmSlot::Kind::Down}, {"a CDN that refuses every GET", FarmSlot::Kind::Fault}};
-  int block = kFullLengthRepairBlocks;
+    std::set<uint64_t> damaged;
+    int block;
+  } cases[] = {
+      {"no CDN", FarmSlot::Kind::Down, {5}, kFullLengthRepairBlocks},
+      {"a CDN that refuses every GET", FarmSlot::Kind::Fault, {5}, kFullLengthRepairBlocks + 1},
+      {"two neighbouring chunks", FarmSlot::Kind::Down, {3, 4}, kFullLengthRepairBlocks},
+      {"the first chunk and the short last one", FarmSlot::Kind::Down, {0, kWholeChunks}, kFullLengthRepairBlocks},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MirrorFarmOptions options;
-    options.package_size = 8 * PackageFile::kChunkSize + 777;
+    options.package_size = kWholeChunks * PackageFile::kChunkSize + 777;
     options.slots[MirrorFarm::kCdnSlot].kind = c.cdn;
     options.slots[MirrorFarm::kCdnSlot].fault.get_status = 503;
-    MirrorFarm farm(testfarm::AddressBlock::ForSuite(block++), options);
+    MirrorFarm farm(testfarm::AddressBlock::ForSuite(c.block), options);
     testfarm::ScratchDir scratch("engine-full-length-repair");
-    const std::string target = scratch.File("package.exe");
-    std::filesystem::copy_file(farm.Package().Path(), target);
-    {
-      std::fstream file(target, std::ios::binary | std::ios::in | std::ios::out);
-      const std::string noise(4096, '\x5a');
-      file.seekp(static_cast<std::streamoff>(kDamagedChunk * PackageFile::kChunkSize + 100));
-      file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-    }
-    DownloaderSettings settings;
-    settings.cdn_markers.push_back(farm.CdnMarker());
-    std::unique_ptr<IDownloader> engine;
-    ASSERT_EQ(CreateDownloader(settings, &engine), kS_OK);
-    enginetest::EventLog events;
-    engine->SetEventCallback(events.Callback());
-    const std::string manifest = ManifestFor(farm);
-    ASSERT_EQ(engine->DownloadFromConfigData(manifest.data(), manifest.size(), Utf8ToWide(target)), kS_OK);
-    const auto end = events.WaitForEnd(std::chrono::seconds(60));
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->code, 5) << engine->GetErrorName();
-    std::string digest;
-    Md5TextOfFile(std::filesystem::path(target).wstring(), &digest);
-    EXPECT_EQ(digest, farm.Package().Md5());
-    const std::vector<DownloadItemInfo> repairs = RepairItems(*engine);
+    // The file Download() writes to.
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedTarget(farm, c.damaged, scratch.File("package.exe")));
+    FarmRun run;
+    Download(farm, ManifestFor(farm), scratch, &run, DownloaderSettings(), std::chrono::seconds(60));
+    ExpectVerified(farm, run);
+    ExpectOnlyRepairsOf(c.damaged, *run.engine);
+    const std::vector<DownloadItemInfo> repairs = RepairItems(*run.engine);
     ASSERT_FALSE(repairs.empty());
     EXPECT_NE(repairs.back().url, farm.CdnUrl());
   }
@@ -654,9 +688,9 @@
   }
   MirrorFarm farm(testfarm::AddressBlock::ForSuite(kStopInCheckBlock), options);
   testfarm::ScratchDir scratch("engine-stop-in-check");
+  enginetest::EventLog events;  // outlives the engine, whose threads call it
   std::unique_ptr<IDownloader> engine;
   ASSERT_EQ(CreateDownloader(DownloaderSettings(), &engine), kS_OK);
-  enginetest::EventLog events;
   engine->SetEventCallback(events.Callback());
   const std::string manifest = ManifestFor(farm);
   ASSERT_EQ(engine->DownloadFromConfigData(manifest.data(), manifest.size(), Utf8ToWide(scratch.File("p.exe"))),
@@ -740,20 +774,11 @@
     MirrorFarm farm(testfarm::AddressBlock::ForSuite(c.block), options);
     testfarm::ScratchDir scratch("engine-bounded-repairs");
     const std::string target = scratch.File("package.exe");
-    std::string manifest = ManifestFor(farm);
-    if (c.lower_case_digests) {
-      std::vector<std::string> chunks;
-      for (const std::string& hash : farm.Package().ChunkMd5s()) chunks.push_back(enginetest::Lower(hash));
-      manifest = ManifestXml(farm.Package().Size(), farm.Urls(), enginetest::Lower(farm.Package().Md5()), chunks);
-    }
-    if (c.damaged_in_file > 0) {
-      std::filesystem::copy_file(farm.Package().Path(), target);
-      std::fstream file(target, std::ios::binary | std::ios::in | std::ios::out);
-      const std::string noise(4096, '\x5a');
-      for (size_t k = 0; k < c.damaged_in_file; ++k) {
-        file.seekp(static_cast<std::streamoff>(k * PackageFile::kChunkSize + 1000));
-        file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-      }
+    const std::string manifest = c.lower_case_digests ? LowerCaseManifestFor(farm) : ManifestFor(farm);
+    std::set<uint64_t> damaged;
+    for (uint64_t k = 0; k < c.damaged_in_file; ++k) damaged.insert(k);
+    if (!damaged.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteDamagedTarget(farm, damaged, target));
     }
     DownloaderSettings settings;
     settings.cdn_markers.push_back(farm.CdnMarker());
@@ -777,6 +802,7 @@
       Md5TextOfFile(std::filesystem::path(target).wstring(), &digest);
       EXPECT_EQ(digest, farm.Package().Md5());
       EXPECT_GE(RepairItems(*engine).size(), c.damaged_in_file);
+      ExpectOnlyRepairsOf(damaged, *engine);
     }
   }
 }
